The sound-server tests record through a real server, but they never pause a recording. Nothing checks there that input arriving during a pause stays out of the capture file, or that the audio on both sides of the pause is bit-exact. A server crash during a pause is not covered either.

Cover both situations on both ALSA routes. A take in which the recorder reports only lost input should be recorded again under the same rule as in the existing source-change test. That test must keep all its checks.

The cases in this suite run the recorder window against a real PipeWire server. One changes the default source during a recording, and the other kills the server during a recording. Neither one pauses. Pause is the one state of a running recording in which the input stays open while its audio must not be kept, so a real server, which goes on delivering at its own pace, is a good place to test it.

The program already declares what a pause means. `RecorderState` counts a paused recording as still recording, and its input as still open. The session's comments say that the elapsed time holds during a pause, and those of `RecorderEvent` say that Resume continues into the same capture file. The window offers `menuPauseClick`, which pauses a running recording or resumes a paused one. I can therefore write the new checks from stated behaviour and need no new entry point.

The counting signal makes the pause case precise. Each frame carries its own number, so audio left out of the file appears as a jump in the numbers. One pause and one resume should give two consecutive runs with one jump between them. `LeadingRun` and `TrailingRun`, which the source-change case already uses for its bit-exactness checks, measure the run at each end. If their sum equals the number of frames, there is exactly one jump.

Suppose a take holds 167580 frames, with 88200 before the pause and 79380 after it. The sum of the two runs is 167580, so the check passes. If the recorder wrongly kept the paused input, the file might hold 264600 consecutive frames. Both functions would then return 264600, the sum would be 529200, and the check would fail. A third run anywhere in the middle makes the sum smaller than the frame count, so that fails too. Today no case pauses, so neither fault would be noticed in this suite.

A single jump is not enough, because it could be one lost buffer. I also compare the first frame after the jump with the last frame before it and require a distance of more than 44100. The pause lasts two seconds, so at least one of them must be missing from the file. I avoid an exact distance, because the server and the device buffer audio and the moment at which Pause takes effect is not aligned to a frame. I also require the first frame after the jump to be below `FirstOfB`, because the default source does not change in this case.

During the pause I check two things directly. After one second I note `ElapsedText` and the size of the capture file, and after another second I require both to be unchanged. The first second gives a status tick and any completed Blocks time to settle, so the comparison does not depend on what was pending at the moment of the click. If the size grew in the second half, paused input would be reaching the file, and the failure would say so before the frame numbers are examined.

The real server brings a timing problem that the source-change case already handles. The recorder measures lost input against the system clock, and a busy machine can make the server late. That case therefore repeats a take when the only messages are reports of lost input, up to three takes in total. A pause case needs the same tolerance, because a late server could put a second jump in the file through no fault of the pause.

Copying that loop into a second case would leave two sets of rules to keep in step. I move it into the fixture as `RecordTakes`, which takes the body of one take as a `std::function<void()>`. It keeps the limit of three, the fresh rig before each repeat, the line printed for a repeated take and the final check that no message was shown. `OnlyInputLossReports` has to move above the fixture, because the fixture now calls it; its content stays the same.

The source-change case passes its take to `RecordTakes` as a lambda. Its checks on the streams, the device name and the frames stay inside or before that lambda, so a take that is going to be repeated is still checked as it is now. A fatal assertion inside the lambda returns only from the lambda, so `RecordTakes` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Nothing follows the `RecordTakes` call in that case, so a fatal failure still ends it at once.

In the pause case I place the checks on the file after `RecordTakes` rather than in the lambda. A take with real loss may well have more than one jump, and it should be repeated rather than fail the test on its frame numbers. The rig of the last take stays alive after `RecordTakes` returns, so its capture file can still be read. If the third take also reports a loss, the check for messages fails, so a recorder that reports loss on every take cannot pass.

The order of the checks on the file matters. First the frame count must equal `LengthBlocks` times `FramesPerBlock`, and then there must be at least two seconds of audio. Only after that do I call `TrailingRun`, which makes sense only for a file with frames in it. The sum of the two runs is a fatal check, because the index used to look at the jump is valid only when a second run exists. Each part must also last at least one second, which leaves a wide margin below the two seconds recorded on each side.

The second new case kills the server during a pause. A lost device is meant to end a recording as Stop does and to say when it happened, and a paused recording counts as a recording. I wait up to five seconds for the recording to end and a message to appear, as the existing kill case does. Then I check the last message against the same opening text. I use the last message because the stop reason is meant to follow any loss report.

What was recorded before the pause must survive the crash. The file must match `LengthBlocks`, hold at least a second of audio and form one consecutive run from its start to its end. This also shows that no input from later in the pause is in the file after a gap, since such input would break the run. It does not detect paused input that continues the run without a jump. The file-size check in the first case covers that fault.

Both cases begin the same way, with Record, two seconds of input and Pause, so I put that into a small fixture helper, `RecordThenPause`. It asserts that the recording started and that the pause took effect, and the calling case stops if either fails. Because the suite is parameterised by `AlsaRoute`, both cases run through the PipeWire plugin and through the PulseAudio plugin without further work. The cost is run time: about six seconds for an undisturbed pause take and at least three for the kill case on each route, plus the server start.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -109,6 +110,13 @@
     std::unique_ptr<TFormMain> window;
 };
 
+bool OnlyInputLossReports(const std::vector<std::string>& messages) {
+    return !messages.empty() &&
+           std::all_of(messages.begin(), messages.end(), [](const std::string& message) {
+               return message.starts_with("Input lost during recording: ");
+           });
+}
+
 class RecorderOnPipeWire : public testing::TestWithParam<test::AlsaRoute> {
 protected:
     void SetUp() override {
@@ -125,6 +133,38 @@
             << "the device did not open; messages: " << Joined(dialogs().messages());
     }
 
+    // Runs recordTake, which makes one recording from Record to Stop. The
+    // recorder counts input lost against the system's clock. A server held up
+    // by a busy machine really delivers late, mostly while it moves the
+    // stream: such a take is recorded again on a fresh server, at most twice.
+    // A recorder that reports loss where there is none fails every take. The
+    // last take's rig stays for the checks that follow.
+    void RecordTakes(const std::function<void()>& recordTake) {
+        constexpr int Takes = 3;
+        for (int take = 1; take <= Takes; ++take) {
+            if (take > 1) {
+                ASSERT_NO_FATAL_FAILURE(StartRig());
+            }
+            ASSERT_NO_FATAL_FAILURE(recordTake());
+            if (take < Takes && OnlyInputLossReports(dialogs().messages())) {
+                std::cout << "[ measured ] take " << take << ": " << Joined(dialogs().messages())
+                          << "\n";
+                continue;
+            }
+            EXPECT_TRUE(dialogs().messages().empty()) << Joined(dialogs().messages());
+            break;
+        }
+    }
+
+    // Records for two seconds, then pauses.
+    void RecordThenPause() {
+        window().BtnRecord->click();
+        ASSERT_TRUE(state().Recorder.IsRecording()) << Joined(dialogs().messages());
+        RunEventLoop(2s);
+        window().menuPauseClick();
+        ASSERT_TRUE(state().Recorder.IsPaused()) << Joined(dialogs().messages());
+    }
+
     PipeWireSession& server() { return rig->server; }
     test::ScriptedDialogs& dialogs() { return rig->dialogs; }
     SharedState& state() { return rig->state; }
@@ -134,13 +174,6 @@
 
     std::unique_ptr<RecorderRig> rig;
 };
-
-bool OnlyInputLossReports(const std::vector<std::string>& messages) {
-    return !messages.empty() &&
-           std::all_of(messages.begin(), messages.end(), [](const std::string& message) {
-               return message.starts_with("Input lost during recording: ");
-           });
-}
 
 TEST_P(RecorderOnPipeWire, RecordsBitExact_NamesTheSource_AndFollowsANewDefaultWithinASecond) {
     EXPECT_EQ(window().EditInDev->text().toStdString(), "Studio Microphone A");
@@ -150,16 +183,7 @@
     EXPECT_EQ(streams[0].at("application.icon_name"), "tovrik-recorder");
     EXPECT_EQ(streams[0].at("media.role"), "production");
 
-    // The recorder counts input lost against the system's clock. A server
-    // held up by a busy machine really delivers late, mostly while it moves
-    // the stream: such a take is recorded again on a fresh server, at most
-    // twice. A recorder that reports loss where there is none fails every
-    // take.
-    constexpr int Takes = 3;
-    for (int take = 1; take <= Takes; ++take) {
-        if (take > 1) {
-            ASSERT_NO_FATAL_FAILURE(StartRig());
-        }
+    RecordTakes([&] {
         window().BtnRecord->click();
         ASSERT_TRUE(state().Recorder.IsRecording()) << Joined(dialogs().messages());
         RunEventLoop(2s);
@@ -183,15 +207,7 @@
             << "source A is bit-exact until the change, 2 s after Record";
         EXPECT_GE(frames.back(), FirstOfB) << "the recording ends on source B";
         EXPECT_GE(TrailingRun(frames), 44100u) << "source B is bit-exact for the last second";
-
-        if (take < Takes && OnlyInputLossReports(dialogs().messages())) {
-            std::cout << "[ measured ] take " << take << ": " << Joined(dialogs().messages())
-                      << "\n";
-            continue;
-        }
-        EXPECT_TRUE(dialogs().messages().empty()) << Joined(dialogs().messages());
-        break;
-    }
+    });
 }
 
 TEST_P(RecorderOnPipeWire, ServerKilledWhileRecording_SaysSoKeepsTheBlocks_AndMetersMoveOnceBack) {
@@ -224,6 +240,59 @@
     EXPECT_EQ(window().EditInDev->text().toStdString(), "Studio Microphone C");
 }
 
+TEST_P(RecorderOnPipeWire, PausedWhileRecording_LeavesThatInputOut_AndGoesOnBitExact) {
+    const auto recordWithAPause = [&] {
+        ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+        // What was complete at Pause settles within the first second.
+        RunEventLoop(1s);
+        const std::string elapsed = state().ElapsedText;
+        const std::uintmax_t bytes = fs::file_size(CaptureFile());
+        RunEventLoop(1s);
+        EXPECT_TRUE(state().Recorder.IsPaused());
+        EXPECT_EQ(state().ElapsedText, elapsed) << "the elapsed time holds while paused";
+        EXPECT_EQ(fs::file_size(CaptureFile()), bytes) << "no input is kept while paused";
+
+        window().menuPauseClick();
+        ASSERT_TRUE(state().Recorder.IsRecording()) << Joined(dialogs().messages());
+        EXPECT_FALSE(state().Recorder.IsPaused());
+        RunEventLoop(2s);
+        window().BtnStop->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordTakes(recordWithAPause));
+
+    // Source A's signal in two parts, the input of the pause missing between
+    // them.
+    const std::vector<std::uint32_t> frames = FrameNumbers(CaptureFile());
+    ASSERT_EQ(frames.size(), std::size_t{state().LengthBlocks} * FramesPerBlock);
+    ASSERT_GE(frames.size(), 2u * 44100);
+    const std::size_t before = LeadingRun(frames);
+    const std::size_t after = TrailingRun(frames);
+    ASSERT_EQ(before + after, frames.size()) << "one gap only, where the recording was paused";
+    EXPECT_GE(before, 44100u);
+    EXPECT_GE(after, 44100u);
+    EXPECT_GE(frames.front(), FirstOfA);
+    EXPECT_GT(frames[before], frames[before - 1] + 44100u)
+        << "at least one of the two paused seconds is left out";
+    EXPECT_LT(frames[before], FirstOfB);
+}
+
+TEST_P(RecorderOnPipeWire, ServerKilledWhilePaused_SaysSoAndKeepsWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+    RunEventLoop(1s);
+    server().kill();
+    ASSERT_TRUE(RunEventLoopUntil(
+        StatusTimer(),
+        [&] { return !state().Recorder.IsRecording() && !dialogs().messages().empty(); }, 5s))
+        << "still paused: " << state().Recorder.IsPaused();
+
+    EXPECT_TRUE(dialogs().messages().back().starts_with("录音已停止：声音输入在 00:00:0"))
+        << Joined(dialogs().messages());
+    const std::vector<std::uint32_t> frames = FrameNumbers(CaptureFile());
+    ASSERT_EQ(frames.size(), std::size_t{state().LengthBlocks} * FramesPerBlock);
+    EXPECT_GE(frames.size(), 44100u);
+    EXPECT_EQ(LeadingRun(frames), frames.size()) << "every Block from before the pause, in order";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RecorderOnPipeWire,
                          testing::Values(test::AlsaRoute::PipeWirePlugin,
                                          test::AlsaRoute::PulsePlugin),
